The translation tests check placeholder names mainly with the ":" prefix. A name written with "@" or "$" is not checked before a "::" cast, as a LIKE operand, in an ORDER BY term, inside a subquery in FROM, or when it has no value. If the translation treated one prefix differently in any of these spots, the tests would still pass. We want these cases covered for ":", "@" and "$" alike, including a name used more than once, names beside numbered placeholders, and names inside quotes and comments that must stay as written. The translation itself does not change.

The statements this program sends may write a named placeholder in three ways: ":name", "@name" and "$name". The comment on `Kind::Placeholder` in data/pgtranslate_p.h lists exactly these beside "?" and "?NNN". All three should therefore come out of `pgengine::translate` the same way, as a $-number with one value behind it, and the tests should say so.

The existing row just above the "::" cast comment does mix the prefixes. It has ":code" twice, "@who", "$v" and a bare "?", and it expects $2, $3, $2, $4 and $1 with the params "0", "c", "w", "v". That pins the numbering well, but each name there is a plain operand of "=". It says nothing about what happens when "@who" or "$v" meets one of the rewrites.

The neighbouring rows lean on ":". The cast row uses ":code::text", the refusal row uses ":nobody", and the token row for a cast after a name uses ":a::int". If "@" or "$" were read by a slightly different rule, those rows would still pass. The "$" prefix deserves the most suspicion, because "$" followed by a digit is deliberately not a placeholder: "$1" splits into "$" and the number 1.

The simplest option is to copy rows and change the prefix by hand. Twelve situations times three prefixes makes 36 rows, and copies of that kind drift apart. So I write each situation once, with "{}" where the name goes, and let a `prefixes_data` function produce one row per situation and prefix. The row label carries both, so a failure tells me at once which prefix broke where.

The expected text keeps "$1" written out literally, and "{}" appears in it only where the name must survive. This matters for the quote and comment situations, where the name is also present as plain text. In "SELECT '{}' FROM t WHERE a = {}", the quoted name stays and the second one becomes $1. Filling both texts through the same small `filled` helper keeps that distinction visible in the table.

I choose "{}" rather than "%1" as the marker because one of the LIKE situations contains real "%" characters. `QString::arg` on such text invites confusion, while a plain `QString::replace` of "{}" cannot touch them. None of the statements needs braces for anything else.

Take the cast situation with "$v". The statement is "SELECT $v::text FROM t", and the expected text is "SELECT $1::text FROM t" with the single value "v". The present rows check the same shape only for ":code", where the result is $3::text because two positional values come first. If "$v::text" were taken as one long name, no row would notice today. The new row would fail with a `DbError`, because that name has no value.

The new slot also checks that `params` holds exactly one value, even in the situation where the name occurs twice. The text comparison alone would accept "$1" in both places together with a surplus second value. The params are a `std::vector<QVariant>`, so I compare the size first and then the string form of the front element. `QCOMPARE` returns from the slot on failure, so an empty vector never reaches `front()`.

Some cases need more than one name, so they do not fit the one-name table and belong in `translate_data`. One row puts "@who" and "$v" among ?2 and ?1. The numbered ones keep $2 and $1, and the names follow as $3 and $4 in order of first use, with the second "@who" reusing $3. Another row has no positional values and lists "$v" first, which shows that first use decides the number and not the kind of prefix.

Names can also cross the edge of a subquery. A row with "$v" inside the subquery, "@who" after it and "$v" again outside expects $1, $2 and $1, together with AS corvane_subquery after the bracket and NULLS FIRST inside it. A joined subquery that already has the alias a gets no second name. There the ESCAPE '' goes before the closing bracket, and the name in the ON clause becomes $2.

For refusals, the present row gives "SELECT a FROM t WHERE b = :code OR c = :nobody" no positional values and expects the message "语句的参数 :nobody 没有值". The same pattern with "@who OR c = @nobody" should give "语句的参数 @nobody 没有值", and "$nobody" should likewise be named with its own prefix. A user reading the error has to find the placeholder as the statement spells it.

One refusal is different in nature: ":code" has a value, but "@code" has none. Since `translate` takes its named values in a `QHash<QString, QVariant>` keyed by the name with its prefix, "@code" is a different name, and the expected message names "@code". Without this row, a lookup that dropped the prefix could quietly bind the wrong value, and that is worse than a refusal.

At the token level I add the cast after "@who" and after "$v", both with the kinds "?PPW" that ":a::int" already has. A row with the names between brackets and commas shows that punctuation ends a name. A last row puts names into single quotes, double quotes, a block comment and a line comment, and expects the kinds "SNCL" with no placeholder among them. When one of the translation rows fails, these rows help to tell a reading fault from a rewriting fault.

I considered extending `translate_data` with the generated rows instead of adding a slot. That function binds a number of positional values and compares a list of params, and neither is of use when there is always one named value. A separate pair, `prefixes_data` and `prefixes`, keeps both tables easy to read. Qt Test only needs the two private slots declared, and no other file has to change.

All the expected results follow rules that existing rows state for ":" names or for "?", carried over to the other prefixes. I still have to run the suite, because the translation probably uses one rule for all three prefixes, but that is exactly the assumption under test. If a row fails, the fault is likely in the translation, and the expectation should not be loosened to fit. Nothing existing is removed or relaxed.

@@ -23,6 +23,12 @@
     return v;
 }
 
+// The text with the placeholder's name in place of every "{}".
+QString filled(QString text, const QString& name)
+{
+    return text.replace(QLatin1String("{}"), name);
+}
+
 // Value i is the number i, so the params read as positions: count 2 gives "0" and "1".
 QVariantList positionalValues(int count)
 {
@@ -39,6 +45,8 @@
 private slots:
     void translate_data();
     void translate();
+    void prefixes_data();
+    void prefixes();
     void refusals_data();
     void refusals();
     void spelling_data();
@@ -79,6 +87,16 @@
         << "SELECT a FROM t WHERE a = :code OR b = @who OR c = :code OR d = $v OR e = ?" << 1
         << "SELECT a FROM t WHERE a = $2 OR b = $3 OR c = $2 OR d = $4 OR e = $1"
         << QStringList{"0", "c", "w", "v"};
+    // ?2 and ?1 keep their numbers, and the names follow them from $3 on, whatever their prefix;
+    // the second @who reuses $3.
+    QTest::newRow("names beside numbers")
+        << "SELECT a FROM t WHERE a = @who AND b = ?2 AND c = $v AND d = ?1 AND e = @who" << 2
+        << "SELECT a FROM t WHERE a = $3 AND b = $2 AND c = $4 AND d = $1 AND e = $3"
+        << QStringList{"0", "1", "w", "v"};
+    // The first use decides the number, not the prefix.
+    QTest::newRow("names alone, by first use")
+        << "SELECT $v, @who, :code, @who, $v FROM t" << 0 << "SELECT $1, $2, $3, $2, $1 FROM t"
+        << QStringList{"v", "w", "c"};
     // A "::" cast right after a placeholder is not part of its name (:code::text gives $3::text),
     // and a cast on a column, a::date, is left alone.
     QTest::newRow("beside casts")
@@ -199,6 +217,18 @@
     // A subquery at the very end of the statement is named too.
     QTest::newRow("at the end") << "SELECT * FROM (SELECT 1)" << 0
                                 << "SELECT * FROM (SELECT 1) AS corvane_subquery" << QStringList{};
+    // A name used inside the subquery and again after it is one value.
+    QTest::newRow("names in and after a subquery")
+        << "SELECT x FROM (SELECT x FROM t WHERE a = $v ORDER BY x) WHERE x = @who AND y = $v" << 0
+        << "SELECT x FROM (SELECT x FROM t WHERE a = $1 ORDER BY x NULLS FIRST) AS corvane_subquery WHERE x "
+           "= $2 AND y = $1"
+        << QStringList{"v", "w"};
+    // The joined subquery has its name already; only the LIKE inside it gets words.
+    QTest::newRow("names in and after a joined subquery")
+        << "SELECT * FROM taxer t JOIN (SELECT aCode FROM area WHERE aName LIKE @who) a ON a.aCode = $v" << 0
+        << "SELECT * FROM taxer t JOIN (SELECT aCode FROM area WHERE aName ILIKE $1 ESCAPE '') a ON a.aCode "
+           "= $2"
+        << QStringList{"w", "v"};
     // A comment between FROM and the bracket does not stop the subquery from being named.
     QTest::newRow("after a comment")
         << "SELECT * FROM /* the list */ (SELECT 1) WHERE 1 = 1" << 0
@@ -227,6 +257,67 @@
     QCOMPARE(got, params);
 }
 
+// Each statement is tried with a name of every prefix.  "{}" is the name, in the statement and,
+// where it must stay as written, in the expected text too.
+void TstPgTranslate::prefixes_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("value");
+
+    struct Form {
+        const char* label;
+        const char* sql;
+        const char* expected;
+    };
+    static const Form forms[] = {
+        {"compared", "SELECT a FROM t WHERE b = {}", "SELECT a FROM t WHERE b = $1"},
+        {"used twice", "SELECT a FROM t WHERE b = {} OR c = {}", "SELECT a FROM t WHERE b = $1 OR c = $1"},
+        {"cast", "SELECT {}::text FROM t", "SELECT $1::text FROM t"},
+        {"like", "SELECT a FROM t WHERE n LIKE {} AND m = 1",
+         "SELECT a FROM t WHERE n ILIKE $1 ESCAPE '' AND m = 1"},
+        {"like with its own escape", "SELECT a FROM t WHERE n LIKE {} ESCAPE '!'",
+         "SELECT a FROM t WHERE n ILIKE $1 ESCAPE '!'"},
+        {"like a joined pattern", "SELECT a FROM t WHERE n LIKE '%' || {} || '%'",
+         "SELECT a FROM t WHERE n ILIKE '%' || $1 || '%' ESCAPE ''"},
+        {"like a call", "SELECT a FROM t WHERE n LIKE upper({})",
+         "SELECT a FROM t WHERE n ILIKE upper($1) ESCAPE ''"},
+        {"order term", "SELECT a FROM t ORDER BY a = {} DESC, b",
+         "SELECT a FROM t ORDER BY a = $1 DESC NULLS LAST, b NULLS FIRST"},
+        {"limit", "SELECT a FROM t ORDER BY a LIMIT {}", "SELECT a FROM t ORDER BY a NULLS FIRST LIMIT $1"},
+        {"in a subquery", "SELECT x FROM (SELECT x FROM t WHERE y = {}) WHERE x > 0",
+         "SELECT x FROM (SELECT x FROM t WHERE y = $1) AS corvane_subquery WHERE x > 0"},
+        {"beside quoted text", "SELECT '{}' FROM t WHERE a = {}", "SELECT '{}' FROM t WHERE a = $1"},
+        {"beside comments", "SELECT a -- {}\nFROM t /* {} */ WHERE b = {}",
+         "SELECT a -- {}\nFROM t /* {} */ WHERE b = $1"},
+    };
+    const QStringList names{":code", "@who", "$v"};
+    for (const Form& form : forms) {
+        for (const QString& name : names) {
+            const QString label = QString::fromLatin1(form.label) + QLatin1Char(' ') + name;
+            QTest::newRow(qPrintable(label)) << filled(form.sql, name) << filled(form.expected, name)
+                                             << namedValues().value(name).toString();
+        }
+    }
+}
+
+void TstPgTranslate::prefixes()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, expected);
+    QFETCH(QString, value);
+    pgengine::Translated t;
+    try {
+        t = pgengine::translate(sql, {}, namedValues());
+    } catch (const DbError& e) {
+        QFAIL(qPrintable(e.message()));
+    }
+    QCOMPARE(QString::fromUtf8(t.sql), expected);
+    // One value, however often the name is used.
+    QCOMPARE(int(t.params.size()), 1);
+    QCOMPARE(t.params.front().toString(), value);
+}
+
 void TstPgTranslate::refusals_data()
 {
     QTest::addColumn<QString>("sql");
@@ -244,6 +335,14 @@
     // :code has a value, so only :nobody is named in the message.
     QTest::newRow("name without value")
         << "SELECT a FROM t WHERE b = :code OR c = :nobody" << 0 << "语句的参数 :nobody 没有值";
+    // The message gives the name with the prefix the statement writes.
+    QTest::newRow("@ name without value")
+        << "SELECT a FROM t WHERE b = @who OR c = @nobody" << 0 << "语句的参数 @nobody 没有值";
+    QTest::newRow("$ name without value")
+        << "SELECT a FROM t WHERE b = $v OR c = $nobody" << 0 << "语句的参数 $nobody 没有值";
+    // The prefix is part of the name: the value of :code is none for @code.
+    QTest::newRow("value under another prefix")
+        << "SELECT a FROM t WHERE b = :code OR c = @code" << 0 << "语句的参数 @code 没有值";
 }
 
 void TstPgTranslate::refusals()
@@ -311,6 +410,15 @@
     // type word.
     QTest::newRow("cast after placeholder") << "?::text" << QStringList{"?", ":", ":", "text"} << "?PPW";
     QTest::newRow("cast after name") << ":a::int" << QStringList{":a", ":", ":", "int"} << "?PPW";
+    QTest::newRow("cast after @ name") << "@who::text" << QStringList{"@who", ":", ":", "text"} << "?PPW";
+    QTest::newRow("cast after $ name") << "$v::text" << QStringList{"$v", ":", ":", "text"} << "?PPW";
+    // Brackets and commas end a name without a blank between.
+    QTest::newRow("names between punctuation")
+        << "(:code,@who,$v)" << QStringList{"(", ":code", ",", "@who", ",", "$v", ")"} << "P?P?P?P";
+    // Inside quotes and comments a name is no placeholder.
+    QTest::newRow("names in quotes and comments")
+        << "'@who'\"$v\"/* :code */-- @who"
+        << QStringList{"'@who'", "\"$v\"", "/* :code */", "-- @who"} << "SNCL";
     // ?12, @who and $v are whole placeholders, but $1 splits into "$" and the number 1, so a
     // $-number already in the input is not a placeholder.
     QTest::newRow("names and numbers")
